When the setup hook tests fail because an expected event never reaches the shell, or because the number of new crash reports is not one, the failure says only that the condition was false or the count was wrong. The events and reports that did arrive are gone once the run ends. These two failures should show what was there instead, so that a failed run can be diagnosed from its output.

`emitted_until` waits up to 10 seconds for an emitted event that holds a text. When none comes, it returns `std::nullopt`, although `emitted_` still holds everything the shell received. The caller's `ASSERT_TRUE(emitted)` can then report only that the value was false. A forwarder that never ran, and one that forwarded other events but lost this one, give the same output. The crash report case has the same weakness: `ASSERT_EQ(written.size(), 1u)` prints the count, but not which files were new or what they say. The reports are in a temporary folder that is deleted with its contents, so they cannot be read afterwards.

For the wait, I change the return type to `common::Result<std::vector<std::string>, std::string>`, the same type family that the shell interface already uses for its refusals. The error text is built inside `emitted_until`, while the lock is still held, so it describes exactly the list in which the predicate found no match. The alternative is a separate accessor for the list, read by the test after the time-out. That would take the lock a second time, and a late event could then appear in a message that says it is missing. `Result` converts explicitly to `bool` and dereferences like the optional, so the assertion and the loop after it keep their form. `emitted.error()` is evaluated only when the assertion fails, so it is never called on a success.

Take a run in which the shell has received just `engine_event {"a":1}` when the 10 seconds end. At present the result is an empty optional and the failure shows nothing of that event. With the new lines the message reads `no event with "after setup" within 10 s; 1 emitted`, followed by the event on an indented line of its own. If nothing was forwarded, the message ends at `0 emitted`, which points at the forwarder or its subscription rather than at a single event.

For the crash reports, I collect the name and the full text of each file in `written` before the count is checked. If a panic is reported twice, the count of 2 now comes with both texts, so the messages show whether it was one panic or two different ones. If `written` is empty, the assertion adds `new crash reports: none`. Only files absent from `before` are read, so a report left by the other pass does not appear. Reading the file on a passing run as well costs little, since there is then exactly one small report.

No check becomes weaker: the time-out, the predicate, the required count and the parsing of `written[0]` all stay as they are. The comment about the time-out has to change, because the result is then an error rather than empty. I list the events in full rather than cutting them, since the payload is probably what tells a changed event from an unrelated one. The new texts appear only on failure, so they need no test of their own.

@@ -60,16 +60,24 @@
     std::lock_guard lock(mutex_);
     return operations_;
   }
-  // Waits until an emitted event holds the text; gives every event emitted until then.
-  std::optional<std::vector<std::string>> emitted_until(std::string_view text) {
+  // Waits until an emitted event holds the text; gives every event emitted until then, or, when
+  // none comes, a message for the failed check that lists the events that did.
+  common::Result<std::vector<std::string>, std::string> emitted_until(std::string_view text) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait, so text emitted before this call counts too.
-    // After 10 seconds without it the result is empty.
+    // After 10 seconds without it the result is the error.
     const bool seen = emitted_cv_.wait_for(lock, 10s, [&] {
       return std::any_of(emitted_.begin(), emitted_.end(),
                          [&](const auto& e) { return e.find(text) != std::string::npos; });
     });
-    if (!seen) return std::nullopt;
+    if (!seen) {
+      // Written under the same lock as the last look at the list, so an event that comes late
+      // cannot show up in the message that calls it missing.
+      std::string missing = "no event with \"" + std::string(text) + "\" within 10 s; " +
+                            std::to_string(emitted_.size()) + " emitted";
+      for (const auto& e : emitted_) missing += "\n  " + e;
+      return common::unexpected(std::move(missing));
+    }
     return emitted_;
   }
 
@@ -184,7 +192,7 @@
     // The absence checks below rest on this wait: with events forwarded in the order they were
     // sent, an earlier one that got through would already be in the list.
     const auto emitted = shell.emitted_until("after setup");
-    ASSERT_TRUE(emitted);
+    ASSERT_TRUE(emitted) << emitted.error();
     for (const auto& e : *emitted) {
       // emit stores the event's name, a space and the JSON, so this prefix checks both the name
       // and that the payload is an object.
@@ -278,7 +286,16 @@
     std::vector<std::filesystem::path> written;
     for (const auto& p : reports())
       if (!before.contains(p)) written.push_back(p);
-    ASSERT_EQ(written.size(), 1u);
+    // The folder is gone after the run, so a wrong count is shown with the reports themselves:
+    // their texts tell one panic reported twice from two different ones.
+    std::string contents;
+    for (const auto& p : written) {
+      std::ifstream file(p);
+      contents += "\n" + p.filename().string() + ":\n" +
+                  std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    ASSERT_EQ(written.size(), 1u) << "new crash reports:"
+                                  << (written.empty() ? std::string(" none") : contents);
     std::ifstream in(written[0]);
     const auto report = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     const auto summary = report.at("summary").get<std::string>();
